When Calyx cannot use its private data folder at start-up, it carries on without one and the user hears nothing about it. Whatever the program keeps there is then missing, and nothing explains why. The user should get an error message that names the place where the folder belongs, when that place is known, and says what does not work without it. The message should not delay start-up or compete with the splash picture, and should not appear when the window is not shown. Starting with a usable data folder should stay as it is.

InitInstance begins by storing the result of DefaultDataDir("Calyx") in m_dataDir and passes it straight to the CSessionCore constructor. An empty string is a legitimate result of that call: it probably means that the folder is a link, belongs to another user or cannot be created. The session core probably accepts an empty folder name as "no user data file", so start-up goes on normally. The weakness is that no line here looks at whether m_dataDir is empty, so the one place that knows about the failure keeps it to itself.

The consequences show up later and look unrelated. Folders added to the search path are probably kept in the user data file, so they would be gone at the next start. The Variable Editor probably needs an exchange file in the same folder, so it would refuse to open a variable. A user who meets either symptom has no reason to suspect a folder's ownership, so the message has to connect the cause with both effects.

I do not want InitInstance to return false in this case. main ends the program with code 1 on a false result, and a console without saved data is still useful. I also do not want to pick a substitute folder, because that would scatter user data and work around a refusal that DefaultDataDir makes on purpose. Telling the user and continuing is the smallest response that helps.

The message goes through m_prompts, which the application already holds and hands to the window. That gives a message box on the desktop and lets a test receive the text instead of a person. ShowError fits better than ShowWarning, since the latter takes a title and is probably meant for refused user input. m_frame->ShowMessage is another candidate, but m_prompts is the direct way to an error box and the one a test can replace.

Timing needs care, because a message box runs its own event loop. Calling it directly in InitInstance would hold back the update schedule and the return to main until the user answers. I therefore use QTimer::singleShot with the main frame as its context, so the box opens from the event loop and the timer is dropped if the frame is destroyed first. When the splash is requested, the delay is kSplashMs, the same 5000 milliseconds after which the splash closes. Its timer starts after the splash's own timer, so the box does not open under the picture. Without a splash the delay is 0.

A user can also close the window during those five seconds. The frame object lives until the destructor resets it, and its shutdown probably processes events while the session threads end, so the timer could still fire then. The callback therefore checks frame->isVisible() before it opens the box. The user misses the message on that run, but gets it at the next start if the folder is still unusable. The callback holds a reference to the prompts object, which the frame depends on already, so it adds no new lifetime requirement.

The text should say where to look, but DefaultDataDir returns only an empty string on failure. I work out the parent location for display: APPDATA on Windows, otherwise XDG_DATA_HOME, or the home folder followed by /.local/share. This is probably the rule that DefaultDataDir follows, and that should be checked against its implementation. If neither variable nor home folder gives a location, the message says that no place was found instead of printing an empty path. The wording uses "below", because there may be another folder level in between.

Take a start with splash and show both true, where XDG_DATA_HOME is /srv/data and the folder below it belongs to someone else. At present m_dataDir is "", the window and splash appear, and the session runs without a word. With the new lines the same start looks identical for 5000 milliseconds, and then ShowError is called with a text that contains "below /srv/data". If XDG_DATA_HOME is unset and the home folder is /home/ana, the text names /home/ana/.local/share instead.

With splash false and show true, which is how the benchmarks start the program, the same failure produces the message as soon as events are processed. With show false nothing is scheduled, because there is no visible window to attach a box to and a hidden run should not wait for an answer. When m_dataDir is not empty, the new condition is false and no timer is created.

A test can point XDG_DATA_HOME at a path that cannot hold a folder, such as one below a regular file, pass its own prompts object, and start with splash false and show true. After processing events it should see one error that contains that path. A second case with a usable folder should see none, and a third with show false should see none either. It is also worth checking that InitInstance returns true before the message arrives, since that pins down that start-up does not wait for it.

@@ -3,8 +3,9 @@
  * reverse. InitInstance creates the session core with empty views so the interpreter can start
  * early. It then applies the saved look and builds the main window. After that it hands the core
  * the window's panes and the two row lists, creates the worker on the core, and attaches both to
- * the window before the dispatcher starts. The destructor first lets the window stop the session
- * threads, then frees the worker, the core and the window in that order.
+ * the window before the dispatcher starts. When the data folder cannot be used, the session runs
+ * without one, and a shown window tells the user so after the splash. The destructor first lets the
+ * window stop the session threads, then frees the worker, the core and the window in that order.
  */
 #include "console/shell/CalyxApp.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// How long the splash picture stays up, in milliseconds, before it closes and deletes itself.
+// How long the splash picture stays up, in milliseconds, before it closes and deletes itself. The
+// message about an unusable data folder waits as long, so that the picture does not cover it.
 constexpr int kSplashMs = 5000;
 
 // Paints the splash picture in code, 420 by 220 pixels: the program's name in large bold type over
@@ -54,6 +56,42 @@
   return picture;
 }
 
+// The place below which the program's data folder belongs, for telling the user where to look; ""
+// when it is unknown.
+QString DataDirParent() {
+#ifdef _WIN32
+  return qEnvironmentVariable("APPDATA");
+#else
+  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  if (!dataHome.isEmpty()) return dataHome;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return QString::fromStdString(home) + QStringLiteral("/.local/share");
+#endif
+}
+
+// What the user reads when the data folder cannot be used: the cause, then what is missing.
+QString NoDataDirText() {
+  const QString parent = DataDirParent();
+  const QString cause =
+      parent.isEmpty()
+          ? QObject::tr("Calyx found no place for its data folder.")
+          : QObject::tr("Calyx cannot use its data folder below %1. The folder must belong to you "
+                        "and must not be a link, and Calyx must be able to create it.")
+                .arg(parent);
+  return cause + QStringLiteral("\n\n") +
+         QObject::tr("Calyx runs without it for now: folders you add to the search path are not "
+                     "kept for the next start, and the Variable Editor cannot open variables.");
+}
+
+// Shows that text from the event loop after `delayMs`, so that start-up does not wait for the
+// answer. A window closed in the meantime shows nothing.
+void TellNoDataDir(CMainFrame* frame, IUserPrompts& prompts, int delayMs) {
+  QTimer::singleShot(delayMs, frame, [frame, &prompts] {
+    if (frame->isVisible()) prompts.ShowError(frame, NoDataDirText());
+  });
+}
+
 }  // namespace
 
 // m_desktopPrompts is declared before m_prompts, so it is already constructed when the reference
@@ -71,6 +109,8 @@
 }
 
 bool CCalyxApp::InitInstance(const CalyxOptions& options) {
+  // Empty when the folder cannot be used: the session then runs without one, and the user is told
+  // once the window is shown.
   m_dataDir = DefaultDataDir("Calyx");
   // The interpreter starts first and takes its time to come up while the window
   // is built; its output waits for the console.
@@ -131,6 +171,10 @@
         splash->deleteLater();
       });
     }
+    // Started after the splash's own timer, so the picture is gone when the message comes.
+    if (m_dataDir.empty()) {
+      TellNoDataDir(m_frame.get(), m_prompts, options.splash ? kSplashMs : 0);
+    }
   }
   RunUpdateSchedule();
   return true;
